When a rollback journal is found not to belong to the database beside it, the error says only that the journal was made for another file. It gives the same text whether the inode differs, the file has a length the commit cannot have left, or a single sector holds unexpected bytes. Someone deciding whether to keep the set-aside journal has nothing to go on. The error should also state the first mismatch that was found, with the inode, length, page or sector concerned, for openers with and without write access. Verdicts and existing wording stay as they are.

The Foreign verdict is where a user most needs an explanation, and it is where the code explains least. `compare` returns `Leftover::Foreign` for an inode that differs, for a length outside the commit's range, for a page record that contradicts the commit, and for a sector that holds neither its old nor its new bytes. `assess` adds another cause when the header comes back as `Header::NotForThisFile`. At each of these points the cause is known exactly, and it is lost as soon as the enum value is returned.

What reaches the user is a fixed sentence. `setAside` gives the name the journal was moved to and says that the database was not changed, and the read-only branch of `recoverInterruptedCommit` asks for one opening with write access. Neither can say more, because neither receives more. The causes call for different reactions, though. Another inode points to a replaced file, while one odd sector in a file with the right inode and length suggests that something else wrote to it, and then the saved pages may be worth a closer look.

I want the text produced at the place that makes the decision. Working the cause out again in `setAside` would repeat the comparisons, and the two versions could drift apart. More enum values are no option either: `Leftover` is public, callers such as the one in Database.cpp use `Journal::inspect`, and no header changes here. So `compare` and `assess` get a `std::string& why` out parameter, in the same manner as the `std::optional<Contents>& j` that `assess` already fills. It is set only when the verdict is Foreign.

Inside `compare`, a small lambda named `foreign` stores the reason and returns `Leftover::Foreign`, so each early return remains a single statement and cannot leave the reason empty. The conditions themselves and their order do not change. That makes the reported mismatch the first one found and not a full list: when the inode differs, the length and the sectors are not examined at all, exactly as now. I think one concrete fact is enough, and a full list would mean reading pages that the present code has no need to read.

The header case needs slightly different treatment. When `readComplete` reports `NotForThisFile`, `j` is empty, so `assess` has no page count from the journal to quote. I could pass the reason down through `readComplete` as well, but `why` would then reach a function that otherwise has no use for it. Instead `assess` states the file's own page count and says that this is fewer than the commit started from. This is the fact behind the verdict, and it is enough to recognise an older, shorter copy.

Take a journal saved for inode 1201 beside a database that now has inode 1305, opened with write access. Today the message ends with "The database was not changed; open it again to go on". With the new lines the same message continues with ". Mismatch: the journal was saved for inode 1201, the file has inode 1305". Both numbers can be compared directly with what a directory listing shows.

Now take the same inode and a fitting length, but page 3, which the commit overwrites, has foreign bytes at offset 1024 within the page. The loop variable `s` is 2 there, the fingerprint does not match, and `sameSector` fails against the saved bytes. The present line returns Foreign and the user reads the same fixed sentence as in the inode case. The new text ends with "sector 2 of page 3 holds neither its old nor its new bytes". Sectors are counted from 0, like the pages, so the byte offset in the file follows by arithmetic.

I append the reason after the existing wording and do not weave it in. The tests search the message for "set aside as" followed by the journal path and ".set-aside-1", and anything else that looks for a piece of the old text still finds it. `setAside` has a second exit, the refusal after the loop for a journal that has to be moved by hand, and it gets the same ending, since that user needs the cause just as much.

`Journal::inspect` keeps its signature and drops the reason, because it returns only the verdict. The read-only branch therefore calls `assess` directly, which is possible because both are in the same file. That branch already has the file open and the shared lock taken, so the verdict is made under the same conditions as before. `recover` passes its own `why` on to `setAside`. Its None, Finished and Interrupted cases leave the string untouched and behave as they do now.

A test should create one foreign journal per cause: another inode, a file longer than `pagesAfter` allows, a file with fewer pages than the commit started from, and one altered sector. Each should check the old wording as well as the specific reason with its numbers. The altered sector should also be opened without write access, to pin down that this path names the same page and sector while leaving the journal in place.

@@ -173,16 +173,26 @@
 
 // Compares the database with the commit the journal describes: Finished when it holds
 // every written byte, Interrupted when each sector holds its original or written bytes,
-// Foreign when it holds anything else.
-Journal::Leftover compare(const PageFile& database, const Contents& j) {
+// Foreign when it holds anything else. With Foreign, why says which mismatch was met first.
+Journal::Leftover compare(const PageFile& database, const Contents& j, std::string& why) {
     using Leftover = Journal::Leftover;
-    if (j.inode != static_cast<std::uint64_t>(database.status().st_ino)) return Leftover::Foreign;
+    const auto foreign = [&why](const std::string& reason) {
+        why = reason;
+        return Leftover::Foreign;
+    };
+    const auto inode = static_cast<std::uint64_t>(database.status().st_ino);
+    if (j.inode != inode)
+        return foreign("the journal was saved for inode " + std::to_string(j.inode) +
+                       ", the file has inode " + std::to_string(inode));
     const std::uint64_t length = database.byteSize();
     // Commits only append, so an interrupted one leaves any length from the old to the new, even
     // in mid-page: from 10 to 12 pages, 45000 bytes is still acceptable.
     if (length < std::uint64_t{j.pagesBefore} * kPageSize ||
         length > std::uint64_t{j.pagesAfter} * kPageSize)
-        return Leftover::Foreign;
+        return foreign("the file has " + std::to_string(length) +
+                       " bytes, the journal's commit takes it from " +
+                       std::to_string(j.pagesBefore) + " to " + std::to_string(j.pagesAfter) +
+                       " pages");
     std::map<std::uint32_t, const std::uint8_t*> originals;
     for (std::uint32_t i = 0; i < j.originalCount; ++i)
         originals[le32(j.original(i))] = j.original(i) + 4;
@@ -197,7 +207,8 @@
         // 10, page 3 without an original gives false == false and page 11 with one gives true ==
         // true; both are rejected.
         if (number >= j.pagesAfter || appended == (original != originals.end()))
-            return Leftover::Foreign;
+            return foreign("the journal's record of page " + std::to_string(number) +
+                           " does not fit its commit");
         // Bytes past the end of the file then read as zeros, which is also how an appended sector
         // looks before it is written.
         page.fill(0);
@@ -218,19 +229,26 @@
             // overwritten sector must equal its saved bytes exactly.
             const bool asBefore = appended ? zeroSector(sector)
                                            : sameSector(sector, original->second + s * kSectorSize);
-            if (!asBefore) return Leftover::Foreign;
+            if (!asBefore)
+                return foreign("sector " + std::to_string(s) + " of page " +
+                               std::to_string(number) + " holds neither its old nor its new bytes");
         }
     }
     return finished ? Leftover::Finished : Leftover::Interrupted;
 }
 
 // Hands the contents back through j so that recover can restore from the same bytes that were
-// judged. j is empty unless the journal was complete.
-Journal::Leftover assess(const PageFile& database, std::optional<Contents>& j) {
+// judged. j is empty unless the journal was complete. why is set only with Foreign, to the
+// mismatch behind that verdict.
+Journal::Leftover assess(const PageFile& database, std::optional<Contents>& j, std::string& why) {
     Header header = Header::Absent;
     j = readComplete(database, header);
-    if (header == Header::NotForThisFile) return Journal::Leftover::Foreign;
-    return j ? compare(database, *j) : Journal::Leftover::None;
+    if (header == Header::NotForThisFile) {
+        why = "the file has " + std::to_string(database.pageCount()) +
+              " pages, fewer than the journal's commit started from";
+        return Journal::Leftover::Foreign;
+    }
+    return j ? compare(database, *j, why) : Journal::Leftover::None;
 }
 
 void discard(const PageFile& database) {
@@ -263,7 +281,8 @@
     discard(database);
 }
 
-[[noreturn]] void setAside(const PageFile& database) {
+// why is the mismatch found by assess; it ends the message.
+[[noreturn]] void setAside(const PageFile& database, const std::string& why) {
     const std::string path = Journal::pathFor(database.path());
     // Bounded: at most 100 names are tried.
     for (int n = 1; n <= 100; ++n) {
@@ -277,9 +296,11 @@
         database.fail(
             "the rollback journal beside the file was made for another file (a restored backup or "
             "a replaced file) and was not applied; it was set aside as " +
-            aside + ". The database was not changed; open it again to go on");
-    }
-    refuseJournal(database, "was made for another file and was not applied; move it away by hand");
+            aside + ". The database was not changed; open it again to go on. Mismatch: " + why);
+    }
+    refuseJournal(database,
+                  "was made for another file and was not applied; move it away by hand. Mismatch: " +
+                      why);
 }
 
 // Gives a journal the database's group and permission bits, so that it is readable by no
@@ -406,12 +427,14 @@
 
 Journal::Leftover Journal::inspect(const PageFile& database) {
     std::optional<Contents> j;
-    return assess(database, j);
+    std::string why;
+    return assess(database, j, why);
 }
 
 bool Journal::recover(const PageFile& database) {
     std::optional<Contents> j;
-    switch (assess(database, j)) {
+    std::string why;
+    switch (assess(database, j, why)) {
     case Leftover::None: return false;
     case Leftover::Finished:
         // Matching bytes may so far exist only in the system's cache, so they are synced while the
@@ -422,7 +445,7 @@
     // j is filled here, because only compare returns Interrupted and it runs on complete contents.
     case Leftover::Interrupted: restore(database, *j); return true;
     // setAside ends in an exception, so this case does not reach the return below.
-    case Leftover::Foreign: setAside(database);
+    case Leftover::Foreign: setAside(database, why);
     }
     return false;
 }
@@ -458,7 +481,10 @@
         // Wait for a commit that may still be running; what is left after it is a dead one.
         PageFile file(databasePath, OpenMode::ReadOnly);
         CommitLock shared(databasePath, CommitLock::Kind::Shared);
-        switch (Journal::inspect(file)) {
+        // assess instead of inspect, because the refusal below also names the mismatch.
+        std::optional<Contents> contents;
+        std::string why;
+        switch (assess(file, contents, why)) {
         case Journal::Leftover::None:
         // A finished commit can be read as it stands; its journal stays for an opener that can
         // write.
@@ -471,7 +497,8 @@
             refuseJournal(
                 file,
                 "was made for another file and is not applied; open the database once with "
-                "write access to set it aside");
+                "write access to set it aside. Mismatch: " +
+                    why);
         }
         return;
     }
